When the top-app fuzz target aborts because two results disagree, the report is often too thin to work with. A pid mismatch prints neither pid. A disagreement about success shows neither the app that was found nor the rule that refused it. A package mismatch is cut off as soon as a package contains a NUL byte. These reports should show the values on both sides, name the refusing rule where the reference refuses, and stay readable whatever bytes the package holds. Which inputs pass and which abort must stay the same.

This target compares three answers: `extract_top_app` on decoded text, the same function on the raw bytes, and `reference_top_app`, the slow reading of the rules. When two of them disagree, the process aborts and libFuzzer keeps the input. The text on stderr is then the first thing a maintainer reads, and today it mostly says that a property broke, without saying what the two sides were.

The weakest case is the comparison of `got` with `want` on success. The headline tells whether an app was found or refused, but nothing more. `reference_top_app` has six separate reasons to refuse, and each of them returns the same `std::nullopt`, so the reason is lost at the moment it is known. To get it back, someone has to split the crash input into lines and fields by hand. The comparison of `from_raw` with `got` is thinner still, because its message does not even say which of the two gave an app.

Take an output whose last `Session{` line has only two fields, and suppose `extract_top_app` wrongly returned package `a` with pid 12. The present code prints "extract_top_app found an app the rules refuse" and stops there. With the change a second line follows: `found package "a", pid 12; refused because the last Session{ line has fewer than 4 fields`. That points straight at the field count as the rule on which the two readings differ.

To carry the reason, I let `reference_top_app` return a `std::expected` whose error is a `std::string_view` naming the rule. The project already builds its `Result` type on `std::expected`, so this asks nothing new of the toolchain. An extra output parameter for the reason would also work, but it could be stale or unset on success, whereas `std::expected` holds either the pair or the reason. Every reason is a string literal, so the view never dangles and a refusal costs no extra allocation. That matters because most fuzzed inputs are probably refused.

The conditions themselves stay exactly as they are: the field counts are still compared with 4 and 3, the pid still has to parse, and the package field still needs an equals sign. The callers in this target use `has_value`, `first` and `second`, which read the same through `std::expected` as through `std::optional`. A bare `package=` in the third field also remains an accepted empty package and not a refusal.

The package mismatches already have a detail, but it breaks on some of the inputs a fuzzer likes to produce. `broken` prints the detail with `%.*s`, and that conversion stops at the first NUL byte even when the precision is larger. A NUL is valid UTF-8 and is not white space, so it can sit inside a package. If `got->pkg` is `a`, NUL, `b` and the reference has `a`, NUL, `c`, the present report prints just `a`: the rest of the first value, the " vs " and the whole second value are gone.

I therefore escape package text before it goes into a detail. Printable ASCII passes through, and any other byte is written as `\x` with two hex digits, as are the double quote and the backslash, so the quoted form is unambiguous. The example above then reads `"a\x00b" vs "a\x00c"`. Escaping also makes a U+FFFD visible as `\xef\xbf\xbd`, which is useful here because replacement characters are precisely where the raw and decoded paths could part. Teaching `broken` to print NUL bytes would fix the truncation alone, but control characters would still reach the terminal raw, and `broken` is shared with other targets.

The two success comparisons need care over evaluation order. Arguments to `check` are computed whether or not the property holds, so a detail that reads `got->pkg` there would dereference an empty optional on every refused input. I use an explicit `if` with `broken` in those places, so that a result is only read in the branch that knows it holds a value. `broken` is `[[noreturn]]`, so the assumption that all three results hold a value after `if (!got) return 0;` still stands.

For the pid and package comparisons all three results are known to hold a value, so `check` with an extra detail argument remains right and matches the surrounding style. It does build a few short strings on every accepted input. The package checks already pay that price, and converting a pid to text is cheap. Pids of 4242 and 424, for instance, now give `4242 vs 424` under the existing headline, in the same order of sides that the package details use.

The headlines of these comparisons keep their wording, so anyone who sorts crashes by that text sees the same groups as before. The thing to confirm is that acceptance has not moved: replaying an existing corpus should pass exactly as it does now, including inputs that hit each of the six refusals. As long as the three answers agree, the new details can only be seen by deliberately breaking a comparison in a local build, and an input with a NUL inside the package is the one worth trying first.

@@ -2,6 +2,7 @@
 // plain reading of the same rules; and the tool's bytes as they came, which
 // must give what their decoded text gives.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -25,27 +26,51 @@
   return std::nullopt;
 }
 
-std::optional<std::pair<std::string_view, int32_t>> reference_top_app(std::string_view output) {
+// Text for a detail line, in quotes. Bytes other than plain printable ASCII come out in hex:
+// broken() prints with %.*s, which stops at a NUL byte, and a fuzzed package can hold one.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::string describe(std::string_view pkg, int32_t pid) {
+  return "package " + escaped(pkg) + ", pid " + std::to_string(pid);
+}
+
+// Package and pid, or the rule that refuses the output, worded for a detail line.
+std::expected<std::pair<std::string_view, int32_t>, std::string_view> reference_top_app(
+    std::string_view output) {
   const auto lines = reference_lines(output);
   const auto session = last_line_with(lines, "Session{");
-  if (!session) return std::nullopt;
+  if (!session) return std::unexpected("no line holds Session{");
   const auto session_fields = reference_fields(*session);
-  if (session_fields.size() < 4) return std::nullopt;
+  if (session_fields.size() < 4) return std::unexpected("the last Session{ line has fewer than 4 fields");
   const std::string_view pid_field = session_fields[3];
   // In "mDisplayId=0 rootTaskId=12 mSession=Session{3f0a9b1 4242:u0a10187}" the fourth field is
   // "4242:u0a10187}", cut at the colon to 4242. Without a colon the whole field must be a number.
   const auto pid = reference_int32(pid_field.substr(0, pid_field.find(':')));
-  if (!pid) return std::nullopt;
+  if (!pid) return std::unexpected("the fourth field of the last Session{ line gives no 32-bit pid");
 
   const auto package = last_line_with(lines, "package=");
-  if (!package) return std::nullopt;
+  if (!package) return std::unexpected("no line holds package=");
   const auto package_fields = reference_fields(*package);
-  if (package_fields.size() < 3) return std::nullopt;
+  if (package_fields.size() < 3) return std::unexpected("the last package= line has fewer than 3 fields");
   // The marker only selects the line; the package is read from its third field, whether or not the
   // marker is there.
   const std::string_view field = package_fields[2];
   const size_t first = field.find('=');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return std::unexpected("the package line's third field has no '='");
   const size_t second = field.find('=', first + 1);
   // The value stops at a second equals sign: "package=a=b" gives "a". A bare "package=" gives an
   // empty package, not a refusal.
@@ -65,17 +90,30 @@
   // Valid text needs no decoding, so the buffer must stay untouched.
   check(decoded_package.empty(), "a package of decoded text was decoded again");
   const auto want = reference_top_app(output);
-  check(got.has_value() == want.has_value(), got ? "extract_top_app found an app the rules refuse"
-                                                 : "extract_top_app refused an app the rules accept");
+  // Not check(): its detail is built even when the property holds, and these read a result that
+  // is only there when it does not.
+  if (got && !want) {
+    broken("extract_top_app found an app the rules refuse",
+           "found " + describe(got->pkg, got->pid) + "; refused because " + std::string(want.error()));
+  }
+  if (!got && want) {
+    broken("extract_top_app refused an app the rules accept",
+           "the rules give " + describe(want->first, want->second));
+  }
   std::string raw_package = "left over from an earlier tick";
   const auto from_raw = quillon::extract_top_app(raw, raw_package);
-  check(from_raw.has_value() == got.has_value(), "the raw bytes and their decoded text disagree on success");
+  if (from_raw.has_value() != got.has_value()) {
+    broken("the raw bytes and their decoded text disagree on success",
+           from_raw ? "only the raw bytes give " + describe(from_raw->pkg, from_raw->pid)
+                    : "only the decoded text gives " + describe(got->pkg, got->pid));
+  }
   // Past this point all three results hold a value, because their success was compared above; the
   // dereferences below depend on that.
   if (!got) return 0;
-  check(from_raw->pid == got->pid, "the raw bytes give another pid than their decoded text");
+  check(from_raw->pid == got->pid, "the raw bytes give another pid than their decoded text",
+        std::to_string(from_raw->pid) + " vs " + std::to_string(got->pid));
   check(from_raw->pkg == got->pkg, "the raw bytes give another package than their decoded text",
-        std::string(from_raw->pkg) + " vs " + std::string(got->pkg));
+        escaped(from_raw->pkg) + " vs " + escaped(got->pkg));
   const auto within = [](std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
   };
@@ -84,9 +122,10 @@
   // anywhere.
   check(from_raw->pkg.empty() || within(from_raw->pkg, raw) || within(from_raw->pkg, raw_package),
         "the package from raw bytes points neither into them nor into the package buffer");
-  check(got->pid == want->second, "pid differs from the rules'");
+  check(got->pid == want->second, "pid differs from the rules'",
+        std::to_string(got->pid) + " vs " + std::to_string(want->second));
   check(got->pkg == want->first, "package differs from the rules'",
-        std::string(got->pkg) + " vs " + std::string(want->first));
+        escaped(got->pkg) + " vs " + escaped(want->first));
   // The package is promised to be a view into the output itself.
   check(got->pkg.empty() || (got->pkg.data() >= output.data() &&
                              got->pkg.data() + got->pkg.size() <= output.data() + output.size()),
